The value parsers can also read a line in place, as a view into a longer text, but the tests here only hand them a complete string. A parser that ran past the end of its view would go unnoticed. The readers that take an index, report where a number ends, insist on the whole text being a number, or return an int have no checks here either, nor does the split of a colour into its parts. Please cover these, including views with misleading characters around them, so that both forms of a reader are held to the same results.

The loops in this file call `ParseTextValue`, `ParseDecimalValue` and `ParseSunColourValue` with a `wxString`, or with a literal that converts to one. In such a call the line and the string are the same thing: the string ends where the line ends. The header also declares an overload of each of these three parsers that takes a `std::wstring_view`, and its comment says that these overloads read a line in place. No check here reaches those overloads.

The two forms fail in different ways. A `wxString` has a terminator after its last character, so a parser that forgets to compare against the length still stops at the right place. A view cut from a longer text has no terminator at its end. If the same mistake is made there, the parser silently takes in characters of whatever follows, and the value is wrong without any sign of an error.

Simply wrapping each table line with `WideView` would call the right overload, but it would prove little. `WideView` covers the complete `wxString`, so the terminator still stands just past the view's end and would hide the very mistake I want to catch. The view has to lie inside a larger buffer, with characters on both sides that would change the result if they were read.

I therefore want a small helper, `LineInText`, that builds such a buffer and hands out the middle of it. It puts `9="` before the line and `7",6=5` after it. The digit directly after the line lengthens a number or completes an exponent, the quote can close a quoted text, and the comma can pass for a colour separator. `View()` starts at index 3, because the text before the line has three characters, and it spans exactly the length of the line.

The number row `"1e"` shows the effect. `LeadingDecimal` must give 1 for it, because an exponent without digits does not belong to the number. Inside the helper's buffer the characters from the line's start are `1e7",6=5`, so a reader that ignored the view's end would give 10000000. Today the loop checks only the string form, where that error cannot show. With the view checked as well, the expected value is still 1 and an overrun fails the test.

The empty line in the text table is a second useful example. As a string it gives an empty value, and there is nothing to overrun. As a view inside the buffer it has length 0 and is followed by `7"`, so a parser that looked beyond it could return some of that text. The expectation stays the empty string. I reuse the existing tables for the three line parsers instead of writing new ones, because both forms are meant to share one set of rules, and two separate tables could drift apart.

Ownership needs some care. A view does not keep its characters alive, so `LineInText` stores the buffer as a `std::wstring`, and `View()` refers to that member. A temporary `LineInText` written inside a call is safe, since it lives until the end of the full expression and the parser has returned its own value by then. What must be avoided is keeping a view from a temporary in a variable, so wherever a view is needed more than once the helper gets a name.

The locale block also deserves the view form. It expects 1.5 for `"X = 1.5"` and 1 for `"X = 1,5"` while a decimal comma is in force. The header promises a point whatever the locale, and that promise covers the other overloads and the bare-text readers too. I check both lines as views, `LeadingDecimal("1.5")`, and that `ReadWholeDecimal` refuses `"1,5"`. All of this belongs inside the existing condition, before the comment that explains why the locale has to be put back.

The bare-number loop currently asks only `LeadingDecimal`, which returns a double and so cannot tell "no number" from a number that is zero. `ReadLeadingDecimal` and `ReadDecimalAt` write the same value through a reference, so I run them over the same rows, the latter from index 2 of a text that begins with `8,`. I leave their return value unchecked there, because the header does not say plainly whether `"1e999"`, which is out of range, counts as read. Only its value of 0 is certain.

The return value gets its own test with `ScanLeadingDecimal`, where the cases are unambiguous. The index it reports counts from the start of the text, so `" 12.5abc"` ends at 5, with the leading blank included. For `"1e"` the end is 1, before the unused letter. For `"0x10"` the value is 0 and the end is 1, yet a number was found, and that is the distinction a bare 0 hides. Texts such as `"abc"`, `"."` and `"=5"` must return false and set the value to 0.

Reading from an index is best pinned down on one text, `12 -4.5x,1e2`, by starting at several places. From index 2 the blank is skipped and the result is -4.5, while index 4 lies past the sign and gives 4.5. Index 7 is the letter, so no number is found. Index 12 is the end of the text, which must also give no number. In the buffer a 7 stands at that place, so the view form would reveal an overrun there as well.

`ReadWholeDecimal` has a different contract on failure: it leaves `value` unchanged, whereas the leading readers set it to 0. A test that started from 0 could not see that difference, so I start from 42 and expect 42 after each refusal. For `LeadingInt` I check truncation toward zero and the clamp, so `"-2.9"` gives -2 and `"1e20"` gives `INT_MAX`. The same rows go through its view overload.

`ColourPartStarts` is the splitting rule by itself, and its indexes say more than the finished colours do. `"1,2"` gives 0, 2, 2, because a missing comma makes the next part start where the one before it does. `"1,2,3,4"` gives 0, 2, 4, since only the first two commas count. With `begin` at 2, `"1,2,3"` gives 2, 4, 4, which shows that a comma before `begin` is ignored and that the results are indexes into the whole text.

All of this asks for behaviour that the header already documents, so the parsers themselves need no change, and the expectations in the present loops stay as they are. The one new include is `<string_view>`, because the file then names `std::wstring_view` itself and should not depend on another header for it. I would still run the suite once where a German locale is installed, since the locale checks are skipped elsewhere.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace {
 // Checks the small functions that turn one line or one typed text into a value, mostly with tables
@@ -16,6 +17,23 @@
 // values an empty set starts from, and the last two tests cover text and numbers typed into
 // fields. Apart from the numeric locale, which one test changes and puts back, no state is shared.
 std::string U8(const wxString& s) { return std::string(s.utf8_str()); }
+
+// A line in the middle of a longer text, for the parsers that read in place. The characters around
+// it would change the result if they were read: a digit that lengthens a number or an exponent, a
+// quote, a comma and a "=". The view is valid as long as this object is.
+struct LineInText
+{
+    explicit LineInText(const wxString& line) : text(L"9=\""), length(line.length())
+    {
+        text += WideView(line);
+        text += L"7\",6=5";
+    }
+    // Starts after the three characters put before the line.
+    std::wstring_view View() const { return std::wstring_view(text).substr(3, length); }
+
+    std::wstring text;
+    size_t length;
+};
 } // namespace
 
 TEST(SetFileValueParsers, TextValue)
@@ -38,7 +56,11 @@
         {"", ""},
         {"Link = \"http://x.org/?a=b\"", "http://x.org/?a=b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(U8(ParseTextValue(wxString::FromUTF8(c.line))), c.expected) << c.line;
+    for (const Case& c : cases) {
+        const wxString line = wxString::FromUTF8(c.line);
+        EXPECT_EQ(U8(ParseTextValue(line)), c.expected) << c.line;
+        EXPECT_EQ(U8(ParseTextValue(LineInText(line).View())), c.expected) << c.line;
+    }
 }
 
 TEST(SetFileValueParsers, DecimalValueIsFiniteAndLocaleFree)
@@ -57,6 +79,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ParseDecimalValue(c.line), c.expected) << c.line;
         EXPECT_EQ(ParseNumberValue(c.line), c.expected) << c.line;
+        EXPECT_EQ(ParseDecimalValue(LineInText(c.line).View()), c.expected) << c.line;
     }
 
     // A locale with a decimal comma changes nothing (skipped where none is installed).
@@ -66,6 +89,12 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {
         EXPECT_EQ(ParseDecimalValue("X = 1.5"), 1.5);
         EXPECT_EQ(ParseDecimalValue("X = 1,5"), 1.0);
+        // Lines read in place and bare texts keep to the point as well.
+        EXPECT_EQ(ParseDecimalValue(LineInText("X = 1.5").View()), 1.5);
+        EXPECT_EQ(ParseDecimalValue(LineInText("X = 1,5").View()), 1.0);
+        EXPECT_EQ(LeadingDecimal("1.5"), 1.5);
+        double whole = 0.0;
+        EXPECT_FALSE(ReadWholeDecimal("1,5", whole));
         // The locale belongs to the whole process, so it has to be put back for later tests. The
         // old name was copied into a string because a later setlocale call may overwrite the
         // buffer it returned.
@@ -101,6 +130,10 @@
         EXPECT_EQ(t.red, c.r) << c.line;
         EXPECT_EQ(t.green, c.g) << c.line;
         EXPECT_EQ(t.blue, c.b) << c.line;
+        const ColourTriple inPlace = ParseSunColourValue(LineInText(c.line).View());
+        EXPECT_EQ(inPlace.red, c.r) << c.line;
+        EXPECT_EQ(inPlace.green, c.g) << c.line;
+        EXPECT_EQ(inPlace.blue, c.b) << c.line;
     }
 }
 
@@ -176,7 +209,127 @@
         {" 12.5abc", 12.5}, {"abc", 0.0}, {"-3e2x", -300.0}, {"", 0.0}, {"1,5", 1.0},
         {"+3", 3.0},        {".", 0.0},   {"1e", 1.0},       {"1e999", 0.0}, {"0.250000", 0.25},
     };
-    for (const auto& row : rows) EXPECT_DOUBLE_EQ(LeadingDecimal(row.text), row.value) << row.text;
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(LeadingDecimal(row.text), row.value) << row.text;
+        double value = -1.0;
+        ReadLeadingDecimal(row.text, value);
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+        // The same text from index 2 of a longer one.
+        const wxString longer = wxString("8,") + row.text;
+        value = -1.0;
+        ReadDecimalAt(longer, 2, value);
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+        value = -1.0;
+        ReadDecimalAt(LineInText(longer).View(), 2, value);
+        EXPECT_DOUBLE_EQ(value, row.value) << row.text;
+    }
+}
+
+TEST(SetFileValueParsers, ScanTellsWhereTheNumberEnds)
+{
+    // The end is an index of the whole text, so leading white space counts in it.
+    const struct
+    {
+        const char* text;
+        double value;
+        size_t end;
+    } rows[] = {
+        {"12", 12.0, 2}, {" 12.5abc", 12.5, 5}, {"-3e2x", -300.0, 4}, {"+3", 3.0, 2},
+        {"1,5", 1.0, 1}, {"1e", 1.0, 1},        {"0x10", 0.0, 1},     {"\t 7 8", 7.0, 3},
+    };
+    for (const auto& row : rows) {
+        double value = -1.0;
+        size_t end = 0;
+        EXPECT_TRUE(ScanLeadingDecimal(row.text, value, end)) << row.text;
+        EXPECT_EQ(value, row.value) << row.text;
+        EXPECT_EQ(end, row.end) << row.text;
+    }
+    // Without a number the value is 0, but unlike for "0x10" the result is false.
+    const char* const without[] = {"", "   ", "abc", ".", "-", "=5"};
+    for (const char* text : without) {
+        double value = -1.0;
+        size_t end = 0;
+        EXPECT_FALSE(ScanLeadingDecimal(text, value, end)) << text;
+        EXPECT_EQ(value, 0.0) << text;
+    }
+}
+
+TEST(SetFileValueParsers, NumberReadFromAnIndex)
+{
+    const wxString text("12 -4.5x,1e2");
+    const LineInText inPlace(text);
+    const struct
+    {
+        size_t from;
+        bool found;
+        double value;
+    } rows[] = {
+        {0, true, 12.0}, {1, true, 2.0},  {2, true, -4.5},  {4, true, 4.5},
+        {7, false, 0.0}, {8, false, 0.0}, {9, true, 100.0}, {12, false, 0.0},  // 12: the text's end
+    };
+    for (const auto& row : rows) {
+        double value = -1.0;
+        EXPECT_EQ(ReadDecimalAt(text, row.from, value), row.found) << row.from;
+        EXPECT_EQ(value, row.value) << row.from;
+        value = -1.0;
+        EXPECT_EQ(ReadDecimalAt(inPlace.View(), row.from, value), row.found) << row.from;
+        EXPECT_EQ(value, row.value) << row.from;
+    }
+}
+
+TEST(SetFileValueParsers, WholeTextHasToBeTheNumber)
+{
+    double value = 0.0;
+    EXPECT_TRUE(ReadWholeDecimal("1.5e2", value));
+    EXPECT_EQ(value, 150.0);
+    EXPECT_TRUE(ReadWholeDecimal(" \t-4.5", value));
+    EXPECT_EQ(value, -4.5);
+    // A refused text leaves the value as it was; it is not set to 0.
+    const char* const refused[] = {"", "  ", "abc", "12x", "1,5", "1e", "1 2"};
+    for (const char* text : refused) {
+        value = 42.0;
+        EXPECT_FALSE(ReadWholeDecimal(text, value)) << text;
+        EXPECT_EQ(value, 42.0) << text;
+    }
+}
+
+TEST(SetFileValueParsers, LeadingIntTruncatesAndClamps)
+{
+    const struct
+    {
+        const char* text;
+        int value;
+    } rows[] = {
+        {"12.9abc", 12}, {"-2.9", -2}, {" 7", 7}, {"abc", 0}, {"", 0}, {"1e20", INT_MAX}, {"-1e20", INT_MIN},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LeadingInt(row.text), row.value) << row.text;
+        EXPECT_EQ(LeadingInt(LineInText(row.text).View()), row.value) << row.text;
+    }
+}
+
+TEST(SetFileValueParsers, ColourPartsStartAfterTheFirstTwoCommas)
+{
+    const struct
+    {
+        const char* text;
+        size_t begin;
+        size_t starts[3];
+    } rows[] = {
+        {"255", 0, {0, 0, 0}},      {"1,2", 0, {0, 2, 2}}, {"10,20,30", 0, {0, 3, 6}},
+        {"1,2,3,4", 0, {0, 2, 4}},  {",,", 0, {0, 1, 2}},  {"x=1,2,3", 2, {2, 4, 6}},
+        {"1,2,3", 2, {2, 4, 4}},  // a comma before the beginning does not count
+    };
+    for (const auto& row : rows) {
+        size_t starts[3] = {99, 99, 99};
+        ColourPartStarts(row.text, row.begin, starts);
+        size_t inPlace[3] = {99, 99, 99};
+        ColourPartStarts(LineInText(row.text).View(), row.begin, inPlace);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(starts[i], row.starts[i]) << row.text << " part " << i;
+            EXPECT_EQ(inPlace[i], row.starts[i]) << row.text << " part " << i;
+        }
+    }
 }
 
 TEST(SetFileValueParsers, SinglePrecisionNeverOverflowsToInfinity)
